The test for the notification filter tabs is harder to read than what it checks. Its wait builds a list of card numbers inline. Its badge check goes through a table where -1 means "no badge", and repeats the same conversion for the ordinary and the important number. Make the test state its expectations plainly, with every present check still as strict, so that a failure is easy to understand.

The tab test mixes reading the view with stating what is expected. After each click, the wait runs a lambda that declares a vector, loops over `Cards()`, pushes each `incrementID()` and compares the result with `c.Incs`. The badge check then declares an anonymous struct, fills three rows, and in the loop turns both `BadgeValue()` and `BadgeValueImportant()` into -1 whenever they are not positive. That conversion is written out twice, and each time it calls the getter twice. A comment is needed to explain that -1 is the test's own marker and need not be the stored value.

I want both readings in the fixture, next to the code that collects the cards. `CardIncs()` returns the increments of the displayed cards in order, so the wait becomes a single comparison. `BadgeOf()` returns the ordinary and the important number of one tab as a pair, and uses 0 for a number that is not shown. Zero is the natural choice here: clamping with `std::max` replaces the conditional, and nobody has to learn a marker value.

With only three tabs and one pair each, the table no longer pays for itself, so I write three direct expectations. I considered folding the badge numbers into the table that drives the clicks, since it covers the same tabs. That would check each badge only while its own tab is active. Today the badges are read after the click loop has finished, and the comment says "Все" counts every new row whatever tab is shown. Keeping them after the loop preserves that.

Strictness must not change. Take the important tab, where the expected pair is currently -1 and 1. If the ordinary value is stored as 0 or as -1, the present code turns either into -1 and passes; `BadgeOf` turns either into 0, and the comparison with `(0, 1)` passes too. If the ordinary value were wrongly 2, the present code compares 2 with -1 and fails, and the new comparison of `(2, 1)` with `(0, 1)` fails as well. Positive values go through unchanged in both forms, so the two checks accept exactly the same states. For the wait, cards 1, 2, 3 still satisfy the "all" case, while 3, 2, 1 still do not, because vector equality takes order into account.

Failure output remains useful. The old message appended the tab through `b.Tab`; in the new form the failing expression itself contains the tab's enumerator, and GoogleTest prints both members of the pair. The three expectations are non-fatal, so a wrong badge on one tab does not hide the others. `BadgeOf` dereferences the tab button without a check, just as the loop does now. No new test is needed, because the existing expectations already exercise both helpers.

@@ -159,6 +159,21 @@
                         r.push_back(c);
         return r;
     }
+    // The increments of the cards, in display order.
+    std::vector<Integer> CardIncs() const
+    {
+        std::vector<Integer> r;
+        for (const TRFUCBItem *card : Cards())
+            r.push_back(card->incrementID());
+        return r;
+    }
+    // The ordinary and the important number on a tab's badge; 0 for a number that is not shown,
+    // whether the badge stores it as zero or as a negative value.
+    std::pair<int, int> BadgeOf(TUCBFilterTab aTab) const
+    {
+        TRFBadgeInfo *info = View->Filter()->TabButton(aTab)->BadgeObj();
+        return {std::max<int>(0, info->BadgeValue()), std::max<int>(0, info->BadgeValueImportant())};
+    }
     // Depth-first search: returns the first button in the card, however deeply nested, or null
     // when there is none.
     static TRFHTMLColorButton *ButtonOf(TRFItems *aItems)
@@ -195,27 +210,13 @@
         tab->doClick();
         // Compares the whole ordered list, so {1, 2, 3} checks the order of the cards as well as
         // their presence.
-        ASSERT_TRUE(kyttest::WaitUntil([&] {
-            std::vector<Integer> incs;
-            for (TRFUCBItem *card : Cards())
-                incs.push_back(card->incrementID());
-            return incs == c.Incs;
-        }));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return CardIncs() == c.Incs; }));
         EXPECT_EQ(View->Filter()->ActiveTab(), c.Tab);
     }
     // "Все" counts every new row, whatever tab is shown; the badges follow the counts.
-    const struct
-    {
-        TUCBFilterTab Tab;
-        // -1 means no badge; the comparison below turns zero and negative values into -1, so
-        // either way of storing "none" passes.
-        int Normal, Important;
-    } badges[] = {{ucbtFilterAll, 3, 1}, {ucbtFilterImportant, -1, 1}, {ucbtFilterNeedAnswer, 1, -1}};
-    for (const auto &b : badges) {
-        TRFBadgeInfo *info = View->Filter()->TabButton(b.Tab)->BadgeObj();
-        EXPECT_EQ(info->BadgeValue() > 0 ? info->BadgeValue() : -1, b.Normal) << b.Tab;
-        EXPECT_EQ(info->BadgeValueImportant() > 0 ? info->BadgeValueImportant() : -1, b.Important) << b.Tab;
-    }
+    EXPECT_EQ(BadgeOf(ucbtFilterAll), std::make_pair(3, 1));
+    EXPECT_EQ(BadgeOf(ucbtFilterImportant), std::make_pair(0, 1));
+    EXPECT_EQ(BadgeOf(ucbtFilterNeedAnswer), std::make_pair(1, 0));
     // The message carries only zeros, so the 2 expected on the badge can come only from the view
     // asking Links for its counts again.
     Links.New = 2;
